The test for kit heap objects reads the heap totals before it creates anything, but never compares them with later readings. An object whose bytes are booked wrongly can therefore pass as long as its block comes back and the pools end up empty. Please make this test check the totals as objects are created and deleted, and cover an object of exactly the largest pooled size and one a byte larger. The freed-block test should also check the watermark and reserve, and the raw and large block test should check the reserve. The heap itself should not change.

The object test fills `start` with `RigoHeapGetInfo` before the first `new Small`, which looks like the baseline for an accounting check. No later line reads `start`. After the delete, the test looks only at one entry of `blockCount`, and at the end it looks only at `inPools`. The question of whether `new` and `delete` book the right number of bytes is prepared and then never asked. That is a defect in the test, because it gives more confidence than it earns.

The missing comparison matters because the object operators make a choice that direct calls do not make. In `RigoHeapObject`, `operator new` sends sizes above `RIGO_HEAP_MAX_BLOCK` to `RigoHeapAllocLarge` and all others to `RigoHeapAlloc`, while `operator delete` calls `RigoHeapFree` only for sizes up to that limit. The two conditions have to agree. If they drift apart, a block can be taken raw and still be returned to a class list, and the totals are where that shows.

Take a `Small` of 48 bytes and suppose `operator new` wrongly took it raw. The present checks notice this only later: the delete puts the block on its class list and `blockCount` reads 1, but the next `new Small` returns a different address, and `inPools` is 48 at the end. However, raw blocks are not counted as in use, so `inUse` would stay at its starting value after the first `new` and fall 48 below it after the delete. With the new check straight after creation, the expected change in `inUse` is 48 and the observed change is 0, so the test fails at the step that went wrong.

The limit itself is the second weak point. `Small` and `Big` lie on either side of 2048, but neither sits at the boundary. If the condition in `operator new` became `>=`, an object of exactly 2048 bytes would be taken raw while `operator delete` still pooled it. I add a test with `Edge`, which is exactly 2048 bytes, and `Over`, which is 2049. Under that mistake, `inUse` would move by 0 after creating `Edge` where the test expects 2048.

`Edge` and `Over` are plain byte arrays without virtual functions, so no virtual table pointer adds to their size. A `static_assert` pins both sizes, because the test means nothing if either one drifts off the boundary. Creating `Edge` should move the watermark and `inUse` by 2048 each. Deleting it should return `inUse` to its starting value, raise `inPools` by 2048 and put one block on the last class list.

`Over` then exercises the other side while that free block is still waiting. `RigoHeapAllocLarge` rounds 2049 up to 2064, so the total taken becomes 2048 plus 2064, with `inUse` back at its starting value and `inPools` still 2048 above it. Deleting `Over` must change none of this, since raw objects stay with the block. Keeping the `Edge` block free during this step also shows that the larger object does not empty the last class list by mistake.

I put the comparison in a small function, `ExpectMoved`, because the same fields are compared at many steps. It reads the totals again and checks their change from a given snapshot rather than their absolute values. That suits the object test, which already takes the snapshot, and each expectation then states what happened since that point. The function also takes a short text that is added to any failure, because otherwise a failure would report only a line inside the function, the same one for every step at which that field is wrong.

The reserve is the space between the cursor and the end, and the watermark is what has been taken, so bytes that leave one must appear in the other. `ExpectMoved` therefore uses the single argument `taken` for both, but compares them separately, so a heap that updates only one of them still fails. It also checks that `initSize` does not move, since that total is fixed when the heap is set up. I considered calculating one total from the other inside the test, but that would hide exactly the disagreement I want to catch.

Block sizes need rounding before they can be compared. The pools hand out blocks in units of 16 bytes, and `RigoHeapAllocLarge` also rounds up to 16, so `BlockBytes` covers both paths. For `Small` and `Big` I pass `sizeof` through it, so the expectations do not depend on how the compiler lays those types out. For the boundary objects I write 2048 and 2064 directly, because there the numbers are the point and should not come from the test's own arithmetic.

The freed-block test has a related gap. It checks `inUse` and `inPools` after the free and after the reuse, but it does not check the watermark or the reserve. A free should move neither of them, because the block goes to its list and the cursor does not retreat. After the 96-byte block is carved and the 112-byte block is taken again, the watermark should be 96 above the earlier reading. If the reuse were counted as a fresh take it would be 208 above, and the present checks would let that through.

In the raw and large test, the watermark is already required to be 32 plus 1200, including the skipped bytes. The reserve should fall by the same 1232 bytes from the full `kBlock`, so I add that single comparison. I leave the watermark between the two takes unchecked, because the cursor check just after the raw take already covers that moment, and the skipped bytes only come into play with the next request.

All existing checks stay as they are, including the final `inPools` check and its dependence on the block having been taken again. The new expectations follow from the header's description of each total and from the arithmetic the tests already use, so I expect them to hold for the heap as it stands. Should one of them fail, the heap's accounting would have to be examined before the expectation is touched. Only test code changes, so callers of the heap notice nothing.

@@ -20,6 +20,23 @@
 namespace {
 
 using RigoHeapTest = RigoKitTest;
+
+// What a request takes from the block: class blocks and large blocks are both rounded up to 16.
+s32 BlockBytes(size_t size) {
+    return (s32)((size + 15) / 16 * 16);
+}
+
+// Reads the totals again and checks how far each has moved since from was filled. Bytes that leave
+// the reserve are the ones the watermark gains, so taken is expected of both.
+void ExpectMoved(const RigoHeapInfo& from, s32 taken, s32 inUse, s32 inPools, const char* when) {
+    RigoHeapInfo now;
+    RigoHeapGetInfo(&now);
+    EXPECT_EQ(now.initSize, from.initSize) << when;
+    EXPECT_EQ(now.watermark - from.watermark, taken) << when;
+    EXPECT_EQ(from.reserve - now.reserve, taken) << when;
+    EXPECT_EQ(now.inUse - from.inUse, inUse) << when;
+    EXPECT_EQ(now.inPools - from.inPools, inPools) << when;
+}
 
 TEST_F(RigoHeapTest, InitRoundsAnUnalignedCursorAndCountsFromThere) {
     m_cursor = m_block + 5;
@@ -60,6 +77,9 @@
     EXPECT_EQ(freed.blockCount[6], 1);
     EXPECT_EQ(freed.inPools, 112);
     EXPECT_EQ(freed.inUse, before.inUse - 112);
+    // The block goes to its list and the cursor does not retreat, so neither of these moves.
+    EXPECT_EQ(freed.watermark, before.watermark);
+    EXPECT_EQ(freed.reserve, before.reserve);
 
     void* other = RigoHeapAlloc(96);  // class 5: not the freed block
     EXPECT_NE(other, b);
@@ -74,6 +94,9 @@
     EXPECT_EQ(after.inPools, 0);
     // The 112 bytes freed and taken again cancel out, which leaves only the 96 of the other block.
     EXPECT_EQ(after.inUse, before.inUse + 96);
+    // The reused block was already under the watermark, so only the other one adds to it.
+    EXPECT_EQ(after.watermark, before.watermark + 96);
+    EXPECT_EQ(after.reserve, before.reserve - 96);
 }
 
 TEST_F(RigoHeapTest, RawAndLargeBlocksAdvanceByTheirSize) {
@@ -90,6 +113,7 @@
     RigoHeapGetInfo(&info);
     EXPECT_EQ(info.inUse, 0);  // raw blocks are not counted as in use
     EXPECT_EQ(info.watermark, 32 + 1200);
+    EXPECT_EQ(info.reserve, (s32)kBlock - (32 + 1200));
 }
 
 TEST_F(RigoHeapTest, RefusesBadSizesAndAnExhaustedBlock) {
@@ -133,16 +157,23 @@
     RigoHeapGetInfo(&start);
     Small* s = new Small;
     ASSERT_NE(s, nullptr);
+    const s32 smallBlock = BlockBytes(sizeof(Small));
+    ExpectMoved(start, smallBlock, smallBlock, 0, "small created");
     delete s;
+    ExpectMoved(start, smallBlock, 0, smallBlock, "small deleted");
     RigoHeapInfo after;
     RigoHeapGetInfo(&after);
     EXPECT_EQ(after.blockCount[(sizeof(Small) - 1) / 16], 1);
     // Taking the block again also empties its class list, which the inPools check at the end
     // relies on.
     EXPECT_EQ(new Small, s);  // the same block back
+    ExpectMoved(start, smallBlock, smallBlock, 0, "small created again");
 
     Small* b = new Big;  // too large for the pools: raw, never given back
     ASSERT_NE(b, nullptr);
+    // A raw object leaves the reserve like any other but is not counted as in use.
+    const s32 bigBlock = BlockBytes(sizeof(Big));
+    ExpectMoved(start, smallBlock + bigBlock, smallBlock, 0, "big created");
     u8* cursor = m_cursor;
     // The virtual destructor makes operator delete receive the size of Big, not Small. With the
     // smaller size the raw block would land on a class list and inPools would not be 0.
@@ -151,6 +182,36 @@
     RigoHeapInfo end;
     RigoHeapGetInfo(&end);
     EXPECT_EQ(end.inPools, 0);
+    ExpectMoved(start, smallBlock + bigBlock, smallBlock, 0, "big deleted");
+}
+
+TEST_F(RigoHeapTest, LargestPooledObjectGoesBackAndOneByteMoreIsRaw) {
+    // No virtual functions here, so each object is exactly as large as its payload.
+    struct Edge : RigoHeapObject {
+        u8 payload[RIGO_HEAP_MAX_BLOCK];
+    };
+    struct Over : RigoHeapObject {
+        u8 payload[RIGO_HEAP_MAX_BLOCK + 1];
+    };
+    static_assert(sizeof(Edge) == 2048 && sizeof(Over) == 2049, "sizes on both sides of the limit");
+    RigoHeapInfo start;
+    RigoHeapGetInfo(&start);
+    Edge* e = new Edge;
+    ASSERT_NE(e, nullptr);
+    ExpectMoved(start, 2048, 2048, 0, "edge created");
+    delete e;
+    ExpectMoved(start, 2048, 0, 2048, "edge deleted");
+    RigoHeapInfo freed;
+    RigoHeapGetInfo(&freed);
+    EXPECT_EQ(freed.blockCount[RIGO_HEAP_CLASSES - 1], 1);
+
+    // 2049 is rounded up to 2064 and carved from the cursor. The free block of 2048 stays on its
+    // list throughout, and deleting the raw object gives nothing back.
+    Over* o = new Over;
+    ASSERT_NE(o, nullptr);
+    ExpectMoved(start, 2048 + 2064, 0, 2048, "over created");
+    delete o;
+    ExpectMoved(start, 2048 + 2064, 0, 2048, "over deleted");
 }
 
 #if defined(VX_ASAN)
